Planned failures of kernel calls can only be set up from code, through FailCall. Someone running a whole program on the emulated machine therefore cannot try a driver's failure handling without building a test around it. Let the environment variable VORNAK_FAIL_CALLS plan them: a list separated by commas or spaces, where `IoCreateDevice` fails the next call of that routine and `MmMapIoSpace=3` fails the third. An item with no routine name, or with a count that is not a positive number, should be reported on stderr and skipped. With nt tracing on, each call that fails by plan should be named. Without the variable, the same calls fail as today.

The planned failures live in one map from routine name to a list of countdowns, and `Faults()` creates that map empty on first use. The only way to put something into it is a call from code, and `FailCall` is a C++ function in the `testing` namespace. A program that merely runs on the emulated machine has no reason to call it, so its driver never sees `ExAllocatePoolWithTag` return null or `IoCreateDevice` return `STATUS_INSUFFICIENT_RESOURCES` on purpose. Those are the paths that a real machine rarely exercises, so it is worth reaching them without writing a test.

An environment variable fits, because this kernel already takes its tracing switch from `VORNAK_TRACE`. A key in the machine profile would be the other candidate, but a profile describes a PC, and a planned failure belongs to a single run. A profile key would also have to be declared where the kernel describes its part to the machine, which is outside this job.

The natural place to read the variable is where the map is created. The initializer of the function's static pointer runs once per process, so the plan is loaded before the first lookup and never a second time. The callers of `Faults()` hold `g_faults_mu`, and the parsing only fills the new map and perhaps prints, so it takes no lock of its own. The map stays deliberately undestroyed, as the comment above it requires. Reading once also means that a second machine booted in the same process does not get a fresh plan; the countdowns simply carry on.

The count is set off with `=` and not with a colon, because one of the names that can be planned is `HalTranslateBusAddress:io`. With a colon, that name would be read as a routine with the count `io`. Commas and spaces both separate items, so `IoCreateDevice, MmMapIoSpace=3` works as people tend to type it, and the empty item between the comma and the space is skipped. A routine may appear more than once, and each item adds its own countdown, just as repeated calls of `FailCall` do.

Take `VORNAK_FAIL_CALLS=IoCreateDevice=2`. At present nothing reads it, the map starts empty, and neither the first nor the second `IoCreateDevice` fails by plan. With the new code the map starts with the countdown 2 for that routine. The first call lowers it to 1 and goes through, the second lowers it to 0 and fails, and the countdown is then dropped, so the third call goes through again.

Now take `MmMapIoSpace=0`. A countdown of 0 would go to -1 at the first call, never fire, and be erased without a word, so a user would believe that a failure had been tested. The new code requires the whole text after `=` to be a number above 0. `MmMapIoSpace=0`, `MmMapIoSpace=3x`, `MmMapIoSpace=` and `=3` are each printed as a bad item and skipped, while the rest of the list still counts. The message goes directly to stderr and not through `Finding`, because a typing mistake by the user is not something that a driver did wrong. A misspelt routine name is accepted and never fires; checking it would need a second list of the names here, which would probably fall out of step with the callers.

Someone who plans a failure from outside also needs to see where it struck, since the routine just returns an error to the driver. `ShouldFail` therefore traces the routine's name when a countdown reaches zero. `Trace` is silent unless `VORNAK_TRACE` names nt, so ordinary runs print nothing more. `ClearFaults` still empties the whole map, including what came from the environment, and because the variable is not read again, those failures do not come back. I state that above the function.

A test has to set the variable before anything in the process touches the map, so it probably needs a process of its own. It should pin down that `IoCreateDevice=2` fails only the second call, that an item without a count fails the next one, that `HalTranslateBusAddress:io` arrives as a whole name, and that a bad item does not stop the items after it.

@@ -1,5 +1,7 @@
 // Checks in the spirit of Driver Verifier, always on: what a driver leaves behind, and
-// the planned failures of kernel calls for tests.
+// the planned failures of kernel calls, set by tests or by VORNAK_FAIL_CALLS.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,12 +13,47 @@
 namespace nt::detail {
 namespace {
 
+using Countdowns = std::map<std::string, std::vector<int>>;  // by routine
+
+// Plans the failures that VORNAK_FAIL_CALLS lists, for programs that do not call FailCall:
+// "IoCreateDevice,MmMapIoSpace=3" fails the next IoCreateDevice and the third MmMapIoSpace.
+// The count follows '=' because a name may hold a colon (HalTranslateBusAddress:io).
+void PlanFromEnvironment(Countdowns& faults) {
+  const char* plan = std::getenv("VORNAK_FAIL_CALLS");
+  if (!plan) return;
+  const std::string text = plan;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(", ", begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string routine = item.substr(0, equals);
+    int nth = 1;
+    bool good = !routine.empty();
+    if (equals != std::string::npos) {
+      const char* last = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data() + equals + 1, last, nth);
+      good = good && error == std::errc() && stop == last && nth > 0;
+    }
+    if (good)
+      faults[routine].push_back(nth);
+    else
+      std::fprintf(stderr, "ntoskrnl verifier: VORNAK_FAIL_CALLS: bad item \"%s\"\n",
+                   item.c_str());
+  }
+}
+
 // Guards the countdowns that FailCall, ClearFaults and ShouldFail share.
 std::mutex g_faults_mu;
 // Never destroyed: the machine may shut down from another library's exit handler,
 // after this library's own static objects are gone.
-std::map<std::string, std::vector<int>>& Faults() {  // routine -> countdowns
-  static auto* value = new std::map<std::string, std::vector<int>>;
+Countdowns& Faults() {
+  static auto* value = [] {
+    auto* planned = new Countdowns;
+    PlanFromEnvironment(*planned);
+    return planned;
+  }();
   return *value;
 }
 
@@ -115,6 +152,7 @@
   for (int& countdown : it->second)
     if (--countdown == 0) fail = true;
   std::erase_if(it->second, [](int c) { return c <= 0; });
+  if (fail) Trace("planned failure of %s", routine);
   return fail;
 }
 
@@ -143,6 +181,7 @@
   return device ? device->object : nullptr;
 }
 
+// Those of VORNAK_FAIL_CALLS go too, for good: the variable is read once per process.
 void ClearFaults() {
   std::lock_guard<std::mutex> guard(detail::g_faults_mu);
   detail::Faults().clear();
